The unattended-run tests leave several endings that a test rig depends on unchecked: a terminating signal during a scan, a run that outlives its time limit, a run without -r, a run without -s, several bad switches at once, and a unit that stays inside its limits. The Stop test also only counts the saved file, without looking at its data. The two tests that drive the main frame by hand skip their clean-up when a check fails midway, so one failure can disturb later tests. Please cover these endings and make that clean-up dependable.

A test rig learns how an unattended run went from two things: the exit code and the result file. The tests should therefore pin what both of them say for the endings a rig can meet. Stop, an unplug and bad switches have tests, but a signal, the time limit and a missing -r or -s do not. From its declaration I know that the program promises a definite outcome for these, so they can be tested without changing the program.

The first obstacle is the way the Stop test and the desktop half of the flags test are built. Both parse the switches, prepare the ScanConfigurationStore, build a CoreFrameLoop, a MainFrameControl and an InstrumentDetection, and take everything down again. A signal test needs the same assembly, because endOnSignal has to be called while the scan runs. A third copy would make the tests harder to keep in step.

The copies also share a real weakness. Each one has ASSERT_TRUE calls between the preparation of the store and exitProcessing, and a failed ASSERT_TRUE returns from the test at once. Suppose canStop never becomes true within the 60 seconds in the Stop test. At present the function returns there, so neither setControl(nullptr) nor exitProcessing runs, and the process-wide store outlives the test. The next test in the same process would then probably find the old settings.

I move the assembly into a fixture method, withFrame, which takes the arguments and a function that acts on the assembled objects. A failed assertion inside that function leaves only that function, and control comes back to withFrame. In the same example the failure is still recorded, but setControl(nullptr) and exitProcessing now both run. A guard object with a destructor would also work, but the frame objects must be destroyed before exitProcessing, and a nested scope shows that order plainly.

Two differences between the copies have to survive. The Stop test passes true to InstrumentDetection and the desktop run passes false. I take that value from switches.silentMode, which gives the same values because only the Stop test's arguments contain -s. The desktop run also sets FilePath before the MainFrameControl is built, so withFrame accepts an optional data folder and applies it at that same point, in case the constructor reads it.

The silent start-up becomes its own helper, startSilentScan, because Stop and the signal need the same starting point. It waits for canStop, which becomes true five seconds after the start. The signal itself probably does not depend on that, but waiting for it guarantees that a scan is under way and has had time to acquire data. With 400000 samples at the default interval of 0.001 s, the scan lasts 400 instrument seconds, or about 20 seconds at the simulator's speed factor of 20. It is therefore still running when the five seconds have passed.

The signal test calls endOnSignal with "SIGTERM" and runs the loop until the window closes. It then expects an inactive scan thread, a last result of 0 and "No" in the result file. The signal must not ask anything, because nobody may be there to answer. I check that through the buttons of whatever was shown: a box with no button flags offers only OK, so it is not a question. I do not demand an empty message list, since an error notice would not contradict the requirement.

The Stop test says in its comment that what was read is still saved, yet it only expects one .ts6 file. A file with zero samples satisfies that check. Under the new lines the file must open and hold more than 0 and fewer than 400000 samples, so the empty file fails. The unplug test already makes this comparison for 40000 samples, so all three tests can share expectPartialScan. Because openTheOnlyScan rejects any number of files other than one, the old count check is kept.

For the time limit I set UnattendedOptions::limit to 3 seconds against the same scan of about 20 seconds. The run cannot finish in time, and the documented outcome is exit code 1 with "No". I also expect no scan requested, no scan thread and no open device afterwards, because an abandoned run must release the instrument. I leave open whether partial data is saved in this case, since the option's description promises nothing about it.

Without -r the exit code is the only report. One test runs the same arguments twice: with an instrument plugged in it expects 0 and one scan file, and with an empty bus it expects 1. No SuccessFailure.ini may exist after either run. The desktop run in the flags test has no -r either, so I add the same check for its folder. I use MainFrameControl::kResultFileName so that these checks follow the program's own name for the file.

Without -s, RunUnattendedProgram is documented to return 2. The test expects that code, an instrument that received no control requests and no scan file. The bad-switch test already checks the untouched instrument, so this is the natural counterpart. I do not claim anything about a message in this case.

For bad switches the present check covers one message and its caption. I add the text and the error icon, so an unrelated box cannot satisfy it. A second test passes "-s", "-q" and "-n3" together. Parsing continues after an error, so this input should give two messages: kUnknownParameterMessage for "-q" first, then kBadInputCountMessage for "-n3". I search for the constants inside the text instead of requiring equality, because the shown text may carry more detail.

The flags test expects "No" under Passed when input 1 exceeds its excursion of 0.001. If the program wrote "No" for every tested unit, that check would still succeed. The new test gives both inputs an excursion of 1000000, which input 2 already holds in the existing test, and expects "Yes" for Success and Passed, with both passedTime flags at 1. The "Yes" under Passed is an inference from its "No" counterpart and from Success, so it is the first thing to check if this test fails.

Both specification tests need input 2 switched on in the written settings file. The text replacement that does this moves into useBothInputs, with the same search text and replacement, so the flags test keeps its input. The remaining assertions of the flags test, including the outcome of 0 for the desktop run, stay as strict as they are. The only new dependency is the standard functional header for the function parameter, and the opening comment now also mentions what the exit code and the result file say.

@@ -1,6 +1,7 @@
 // The unattended run end to end on the simulated instrument: settings file
 // and -s -r -i -o switches, detection, connection, zeroing, one scan, the scan
-// file with its text export, and the result file; and the ways it fails.
+// file with its text export, and the result file; the ways it fails or is
+// ended, and what the exit code and the result file tell a test rig then.
 
 #include "app/acquisition/tests/ScanThreadTestSupport.h"
 #include "app/shell/tests/integration/UnattendedTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace ScanTest;
@@ -33,6 +35,62 @@
     std::string resultKey(const char* key) const
     {
         return getPrivateProfileString("Tesselon-6", key, "(absent)", out / "SuccessFailure.ini");
+    }
+
+    // The objects of a run whose test acts while the scan goes on.
+    struct RunningFrame
+    {
+        CoreFrameLoop& loop;
+        MainFrameControl& control;
+        InstrumentDetection& detection;
+    };
+
+    // Puts the frame together for these switches, hands it to `body` and takes
+    // it down again with the exit processing, also when an assertion ended
+    // `body` early. A `dataFolder` replaces the one of the settings.
+    void withFrame(const std::vector<std::string>& args, const std::function<void(const RunningFrame&)>& body,
+                   const fs::path& dataFolder = {})
+    {
+        CommandLineSwitches switches;
+        ASSERT_TRUE(ParseCommandLine(RawCommandLineFromArguments(args), switches, {}));
+        ScanConfigurationStore::prepare(&ui, switches);
+        ScanConfigurationStore& store = ScanConfigurationStore::instance();
+        if (!dataFolder.empty()) store.defaultSettings().FilePath = dataFolder.string() + "/";
+        {
+            CoreFrameLoop loop;
+            MainFrameControl control(ui, loop, loop.scanEvents(), store, switches);
+            loop.setControl(&control);
+            InstrumentDetection detection(ui, store, switches.silentMode, [&loop] { loop.pumpMessages(); });
+            body(RunningFrame{loop, control, detection});
+            loop.setControl(nullptr);
+        }
+        ScanConfigurationStore::exitProcessing();
+    }
+
+    // The silent start-up, up to the moment Stop is enabled.
+    void startSilentScan(const RunningFrame& frame)
+    {
+        frame.control.silentDetectAndRun(frame.detection);
+        ASSERT_TRUE(
+            frame.loop.runUntil([&] { return frame.control.canStop(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(scanRequested.load());
+    }
+
+    // The one scan file left holds some, but not all, of the `samples` asked for.
+    void expectPartialScan(int samples) const
+    {
+        CCorvelDoc reopened;
+        ASSERT_TRUE(openTheOnlyScan(out, reopened));
+        EXPECT_GT(reopened.scan.input1.samplesAcquired, 0);
+        EXPECT_LT(reopened.scan.input1.samplesAcquired, samples);
+    }
+
+    // Switches input 2 on in the settings file already written.
+    void useBothInputs() const
+    {
+        std::string text = readText(settingsFile);
+        text.replace(text.find("UseInput2=False"), 15, "UseInput2=True");
+        std::ofstream(settingsFile) << text;
     }
 
     // Plugs in an instrument that refuses the vendor request `request` once
@@ -101,6 +159,21 @@
     EXPECT_TRUE(filesWithExtension(out, ".ts6").empty());
 }
 
+// Without -r the exit code alone tells how the run went.
+TEST_F(UnattendedRun, WithoutTheResultSwitchNoResultFileIsWritten)
+{
+    writeSettings();
+    const std::vector<std::string> args = {"-s", "-i" + settingsFile.string(), "-o" + out.string()};
+    plugInstruments({instrumentConfig()}, false);
+    EXPECT_EQ(RunUnattendedProgram(args, ui), 0);
+    EXPECT_EQ(filesWithExtension(out, ".ts6").size(), 1u);
+    EXPECT_FALSE(fs::exists(out / MainFrameControl::kResultFileName)) << "after a success";
+
+    plugInstruments({}, false);
+    EXPECT_EQ(RunUnattendedProgram(args, ui), 1);
+    EXPECT_FALSE(fs::exists(out / MainFrameControl::kResultFileName)) << "after a failure";
+}
+
 TEST_F(UnattendedRun, ABadSettingsFileIsReportedAndNothingIsScanned)
 {
     writeSettings({.samples = "12abc"});
@@ -121,7 +194,31 @@
     EXPECT_EQ(RunUnattendedProgram({"-s", "-q"}, ui), 2);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Tesselon-6");
+    EXPECT_EQ(ui.messages()[0].icon(), MB_ICONERROR_);
+    EXPECT_NE(ui.messages()[0].text.find(kUnknownParameterMessage), std::string::npos);
     EXPECT_TRUE(instrument->controlRequests().empty());
+}
+
+// Parsing goes on after a bad switch: one start shows all that is wrong.
+TEST_F(UnattendedRun, SeveralBadSwitchesAreShownInOrder)
+{
+    writeSettings();
+    auto instrument = plugInstruments({instrumentConfig()}, false).front();
+    EXPECT_EQ(RunUnattendedProgram({"-s", "-q", "-n3"}, ui), 2);
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find(kUnknownParameterMessage), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[1].text.find(kBadInputCountMessage), std::string::npos) << messages[1].text;
+    EXPECT_TRUE(instrument->controlRequests().empty());
+}
+
+TEST_F(UnattendedRun, ARunWithoutTheSilentSwitchIsTurnedAway)
+{
+    writeSettings();
+    auto instrument = plugInstruments({instrumentConfig()}, false).front();
+    EXPECT_EQ(RunUnattendedProgram({"-r", "-i" + settingsFile.string(), "-o" + out.string()}, ui), 2);
+    EXPECT_TRUE(instrument->controlRequests().empty());
+    EXPECT_TRUE(filesWithExtension(out, ".ts6").empty());
 }
 
 TEST_F(UnattendedRun, AnUnplugMidScanKeepsTheDataAndReportsFailure)
@@ -139,10 +236,7 @@
     const auto scans = filesWithExtension(out, ".ts6");
     ASSERT_EQ(scans.size(), 1u) << "what was acquired is saved";
     EXPECT_NE(ui.messages()[0].text.find(scans[0].string()), std::string::npos);
-    CCorvelDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(scans[0], nullptr));
-    EXPECT_GT(reopened.scan.input1.samplesAcquired, 0);
-    EXPECT_LT(reopened.scan.input1.samplesAcquired, 40000);
+    expectPartialScan(40000);
 }
 
 // Stop during a silent scan: the user's answer ends the run with "No" and
@@ -151,28 +245,50 @@
 {
     writeSettings({.samples = "400000"});
     plugInstruments({instrumentConfig()}, false);
-    CommandLineSwitches switches;
-    ASSERT_TRUE(ParseCommandLine(RawCommandLineFromArguments(arguments()), switches, {}));
-    ScanConfigurationStore::prepare(&ui, switches);
-    ScanConfigurationStore& store = ScanConfigurationStore::instance();
-    {
-        CoreFrameLoop loop;
-        MainFrameControl control(ui, loop, loop.scanEvents(), store, switches);
-        loop.setControl(&control);
-        InstrumentDetection detection(ui, store, true, [&loop] { loop.pumpMessages(); });
-        control.silentDetectAndRun(detection);
-        ASSERT_TRUE(loop.runUntil([&] { return control.canStop(); }, std::chrono::seconds(60)));
-        EXPECT_TRUE(scanRequested.load());
+    withFrame(arguments(), [&](const RunningFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(startSilentScan(frame));
         ui.queueMessageReply(IDYES_);
-        control.stop();
-        EXPECT_TRUE(loop.closed()) << "a silent run closes after a stop";
+        frame.control.stop();
+        EXPECT_TRUE(frame.loop.closed()) << "a silent run closes after a stop";
         EXPECT_FALSE(scanThreadActive.load());
-        EXPECT_EQ(control.lastResult(), 0);
-        loop.setControl(nullptr);
-    }
-    ScanConfigurationStore::exitProcessing();
-    EXPECT_EQ(result(), "No");
-    EXPECT_EQ(filesWithExtension(out, ".ts6").size(), 1u);
+        EXPECT_EQ(frame.control.lastResult(), 0);
+    });
+    EXPECT_EQ(result(), "No");
+    expectPartialScan(400000);
+}
+
+// A terminating signal ends the run as Stop does, but asks nobody: the data
+// is saved, the run has failed and the program closes.
+TEST_F(UnattendedRun, ASignalMidScanEndsTheRunWithoutAQuestion)
+{
+    writeSettings({.samples = "400000"});
+    plugInstruments({instrumentConfig()}, false);
+    withFrame(arguments(), [&](const RunningFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(startSilentScan(frame));
+        frame.control.endOnSignal("SIGTERM");
+        EXPECT_TRUE(frame.loop.runUntilClosed(std::chrono::seconds(60)));
+        EXPECT_FALSE(scanThreadActive.load());
+        EXPECT_EQ(frame.control.lastResult(), 0);
+    });
+    for (const auto& m : ui.messages())
+        EXPECT_EQ(m.buttons(), 0u) << "more than an OK button: " << m.text;
+    EXPECT_EQ(result(), "No");
+    expectPartialScan(400000);
+}
+
+// A run still scanning at its time limit is abandoned as a failure, and the
+// instrument is released.
+TEST_F(UnattendedRun, ARunPastItsTimeLimitIsAbandoned)
+{
+    writeSettings({.samples = "400000"}); // some 20 s at the simulated speed
+    plugInstruments({instrumentConfig()}, false);
+    UnattendedOptions options;
+    options.limit = std::chrono::seconds(3);
+    EXPECT_EQ(RunUnattendedProgram(arguments(), ui, options), 1);
+    EXPECT_EQ(result(), "No");
+    EXPECT_FALSE(scanRequested.load());
+    EXPECT_FALSE(scanThreadActive.load());
+    EXPECT_FALSE(IsDeviceOpen());
 }
 
 // A silent multiple scan names its runs after AutoFileName in the output folder.
@@ -271,6 +387,22 @@
     EXPECT_EQ(reopened.scan.input1.samplesAcquired, 1) << "the interval read before the unplug is kept";
 }
 
+// A unit inside its limits: the result file says so beside Success.
+TEST_F(UnattendedRun, AUnitWithinItsLimitsIsReportedAsPassed)
+{
+    writeSettings({.extra = "[Specification]\nApply1Time=True\nApply2Time=True\nExcursion1=1000000\n"
+                            "Excursion2=1000000\n"});
+    useBothInputs();
+    plugInstruments({instrumentConfig()}, false);
+    EXPECT_EQ(RunUnattendedProgram(arguments(), ui), 0) << resultKey("Reason");
+    EXPECT_EQ(result(), "Yes");
+    EXPECT_EQ(resultKey("Passed"), "Yes");
+    CCorvelDoc reopened;
+    ASSERT_TRUE(openTheOnlyScan(out, reopened));
+    EXPECT_EQ(reopened.scan.configuration.Specification.passedTime[0], 1);
+    EXPECT_EQ(reopened.scan.configuration.Specification.passedTime[1], 1);
+}
+
 // The pass/fail flags a silent run stores are the ones a desktop run (with
 // its refreshes while the scan runs) stores for the same limits, and they
 // follow from the stored data alone.
@@ -280,11 +412,7 @@
     const std::string limits = "[Specification]\nApply1Time=True\nApply2Time=True\nExcursion1=0.001\n"
                                "Excursion2=1000000\n";
     writeSettings({.extra = limits});
-    {
-        std::string text = readText(settingsFile);
-        text.replace(text.find("UseInput2=False"), 15, "UseInput2=True");
-        std::ofstream(settingsFile) << text;
-    }
+    useBothInputs();
     plugInstruments({instrumentConfig()}, false);
     EXPECT_EQ(RunUnattendedProgram(arguments(), ui), 0) << resultKey("Reason");
     EXPECT_EQ(result(), "Yes") << "a failing unit is a measured unit";
@@ -296,26 +424,19 @@
     const fs::path desktopFolder = base / "desktop";
     fs::create_directories(desktopFolder);
     plugInstruments({instrumentConfig()}, false);
-    CommandLineSwitches switches;
-    ASSERT_TRUE(ParseCommandLine(RawCommandLineFromArguments({"-i" + settingsFile.string()}), switches, {}));
-    ScanConfigurationStore::prepare(&ui, switches);
-    ScanConfigurationStore& store = ScanConfigurationStore::instance();
-    store.defaultSettings().FilePath = desktopFolder.string() + "/";
-    {
-        CoreFrameLoop loop;
-        MainFrameControl control(ui, loop, loop.scanEvents(), store, switches);
-        loop.setControl(&control);
-        InstrumentDetection detection(ui, store, false, [&loop] { loop.pumpMessages(); });
-        detection.detect();
-        detection.select(0);
-        ASSERT_TRUE(detection.connect());
-        ASSERT_TRUE(control.start());
-        ASSERT_TRUE(loop.runUntil([] { return !scanRequested.load() && !scanThreadActive.load(); },
-                                  std::chrono::seconds(60)));
-        EXPECT_EQ(control.runOutcome().passed, 0);
-        loop.setControl(nullptr);
-    }
-    ScanConfigurationStore::exitProcessing();
+    const auto scanEnded = [] { return !scanRequested.load() && !scanThreadActive.load(); };
+    withFrame(
+        {"-i" + settingsFile.string()},
+        [&](const RunningFrame& frame) {
+            frame.detection.detect();
+            frame.detection.select(0);
+            ASSERT_TRUE(frame.detection.connect());
+            ASSERT_TRUE(frame.control.start());
+            ASSERT_TRUE(frame.loop.runUntil(scanEnded, std::chrono::seconds(60)));
+            EXPECT_EQ(frame.control.runOutcome().passed, 0);
+        },
+        desktopFolder);
+    EXPECT_FALSE(fs::exists(desktopFolder / MainFrameControl::kResultFileName)) << "-r was not given";
     const auto desktopScans = filesWithExtension(desktopFolder, ".ts6");
     ASSERT_EQ(desktopScans.size(), 1u);
 
